Converting a palette image with partly transparent pixels to .ico writes a palette frame, whose 1-bit mask loses the transparency levels, so soft edges turn hard. Such an image should become a 32-bit frame that keeps them, and the convert help should say so.

When the output is an icon, `runConvert` fills `icoSizes[0]` from the decoded image and sets `icoBitCounts[0]` to `params.colorDepth()`. That is the depth of the source, which is not always a depth that can hold the decoded pixels. A palette PNG with alpha levels decodes to an image with an alpha plane while its colour depth stays at 8 or below. A palette icon frame has only a 1-bit mask for transparency, so every level between clear and opaque is lost, although the command exits with 0.

The icon codec already has the rule for this case. `IconBitCountOf` returns the parameters' colour depth and raises it to 32 for an image of depth 8 or below that has partly transparent pixels. I call it instead of repeating the test here. Checking `image.hasTransparency()` myself would be too broad, because it is true as soon as one alpha value is below 255. A palette image with only fully clear and fully opaque pixels would then grow to 32 bits for no gain, since the mask already holds it.

Take an 8-bit palette PNG with one pixel of alpha 128. At present `icoBitCounts[0]` becomes 8, and the mask can only make that pixel fully clear or fully opaque. With the new call the entry becomes 32 and the frame has an alpha channel for the value 128. An opaque 24-bit JPEG gets 24 both before and after. The size entry is still the image's own width and height.

The help text promises a frame of the image's own colour depth, which is no longer true for these images, so it has to name the exception. The comments beside the assignment need the same correction. A test should convert a palette PNG with an intermediate alpha value, reload the icon, and check for depth 32 and the same alpha. A second case should pin down that a palette image with only alpha 0 and 255 keeps its palette depth.

@@ -38,7 +38,9 @@
     "\n"
     "Decodes INPUT (frame K of an icon file, counted from 1 as 'frames' lists them, default 1)\n"
     "and writes it in the format of OUTPUT's extension (.ico, .bmp, .png, .jpg, .jpeg). An icon\n"
-    "is written as one frame of the image's own size and colour depth.\n"
+    "is written as one frame of the image's own size and colour depth, except that a palette\n"
+    "image with partly transparent pixels is written as a 32-bit frame, which keeps its\n"
+    "transparency levels.\n"
     "Exit status: 0 ok, 1 the input cannot be decoded, 2 usage error or unreadable or\n"
     "unwritable file.\n";
 
@@ -214,12 +216,15 @@
         if (result != LoadResult::Loaded)
             return fail(1, "cannot decode \"" + input +
                                "\": " + loadFailureText(result, params.decodeLimits));
-        // For icon output, the first size and bit-count entries are set from the loaded image and
-        // the depth the load reported.
+        // For icon output, the first size and bit-count entries are set from the loaded image. The
+        // bit count is the depth the load reported, raised to 32 for a palette image with partly
+        // transparent pixels.
         if (outCode == FormatCode::Icon) {
-            // As Save As does: one frame of the image's own size and colour depth.
+            // As Save As does: one frame of the image's own size. A palette frame has only a 1-bit
+            // mask, so a pixel in it is either clear or opaque. Alpha levels in between need the
+            // alpha channel of a 32-bit frame.
             params.icoSizes[0] = IconSize{image.width(), image.height()};
-            params.icoBitCounts[0] = params.colorDepth();
+            params.icoBitCounts[0] = IconBitCountOf(image, params);
         }
         // The saver chooses the format from the output extension itself. outCode above only
         // decides whether writing is allowed at all.
